In modify mode, the wizard can save changes to information the user did not choose. If the user edits the denomination, goes back to the choice page before saving, unchecks that box and continues with another part, the edited denomination still goes into the programme, although its panel is no longer shown. The same mode reopened after a lost link writes back the captured values of unchecked parts and the captured study plans, which it never shows, over whatever is stored by then. Unchecked information and study plans should keep their stored values, so that modifying a programme changes only what was asked for.

In modify mode, the choice page decides which panels are visible, and SalirEleccion records the others in ocultos_. On a first pass that is enough, because a field whose panel is hidden has not been touched. The problem appears when the user comes back to the choice page and picks something different. SalirEleccion then only calls Edit on two rows that are already being edited, so any value typed during the earlier pass is still in them.

Take a programme whose stored Carrera is "Biología". The user checks the denomination, types "Biología Marina", goes back, unchecks the denomination, checks the orientation and goes on. Under the present code the field still holds "Biología Marina" when the rows are posted, even though the box is clear and its panel is hidden. With the change, leaving the choice page sets Carrera back to "Biología", so the orientation is the only chosen value that can differ.

Emptying a value has a worse effect. If the user clears the denomination, goes back and unchecks its box but checks the start year, SalirPagina1 still requires Carrera and refuses to move on. The message asks for a denomination on a page that no longer shows that edit. The comment there already says that hidden fields keep their stored values, which is the behaviour I want, but nothing enforces it. Once the stored name is back in the field, the check passes.

The natural place for the correction is SalirEleccion, after both Edit calls. TField::SetAsVariant needs the data set in edit or insert state, and ocultos_ has just been rebuilt from the boxes by then. TField::OldValue gives the value of the last successful post or load of the current record, so I do not need to keep a separate copy of the originals. A separate copy would also need a new member in the class, and this change should stay inside the implementation.

Cancelling both rows and editing them again would be shorter, but it would throw away too much. A user who edits the denomination and then returns to add the orientation should keep the denomination, because its box is still checked. So the values have to go back field by field, and only for panels that are hidden.

To know which fields those are, I do not want a second table from panels to field names. Enlaces already lists every bound control, and each control sits inside its panel, so QWidget::isAncestorOf answers the question. This also covers the Ciclo Inicial Común panel, which holds both the checkbox and the duration: they go back together, and the ActualizarCIC call that follows sets the duration edit to match the checkbox.

A text control may also hold pending text that the field does not have yet. Calling UpdateRecord first would push that text into the field, and it could raise a conversion error for a value that is about to be discarded. Instead, devolver restores the field and then calls Reset on the control's data link, which drops the pending text and shows the field again. It writes the field only when its value differs from OldValue, so on a first pass the unchecked fields are not written at all.

The replay after a lost link has the same fault by another route. Restaurar checks the saved boxes, calls next, and then writes every captured value, whether or not its panel is hidden. Suppose the captured start year is 1998, its box is unchecked, and another user changes the stored year to 1999 before the wizard reopens. The present loop puts 1998 back into the row; the new loop skips that control, and 1999 stays. It also skips a value that was edited and then unchecked just before the link was lost.

The study plans are the more serious case. Entradas captures them whenever their data set is open, although modify mode always hides their panel. RestaurarPlanes makes the current plans match the captured ones and deletes those not given. With captured keys 5 and 7 and stored keys 5, 7 and 9, plan 9 is deleted. The wizard opens its transactions only in complete and new mode, so cancelling a reopened modification probably does not bring that plan back.

I stop this at capture rather than at replay. When pnlPlanesEstudio is in ocultos_, Entradas leaves planes empty, and Restaurar already skips RestaurarPlanes when there is nothing in it. The bound values are different: the user can uncheck a box on the choice page and lose the link before pressing Next, and ocultos_ is then out of date at capture. For those, the decision belongs after next has run with the restored boxes. In complete and new mode ocultos_ stays empty, so the values and the plans are captured and replayed as they are today.

Two consequences are worth stating. If a user unchecks a box, continues, and later checks it again, the edit shows the stored value and not the discarded text, which is what unchecking should mean. Also, OldValue follows a successful post, so if a finish attempt has posted a row and then fails, that row's posted values count as stored. The name of the assimilated title that accompanies its key is probably looked up again for the summary, but that still has to be checked.

Tests should pin down the second pass through the choice page: edit the denomination, go back, swap the boxes, finish, and expect the stored name with the new orientation. A companion case should keep the denomination checked and expect the edit to survive. Another should clear the name, uncheck it and expect the first data page to let the user continue. For the lost link, a test should change an unchecked field and add a plan between capture and reopening, and expect both to remain while the checked value is replayed.

@@ -1,7 +1,8 @@
 /*
  * One wizard class serves three modes: completing the general data of an existing programme,
  * creating a new programme, and modifying a completed one. Modificar starts at a choice page whose
- * checkboxes decide which panels, and therefore which pages, are shown. Leaving the first page
+ * checkboxes decide which panels, and therefore which pages, are shown; the fields of an unchecked
+ * box go back to their stored values, whatever an earlier pass typed. Leaving the first page
  * runs Preparar once. Preparar reuses or creates the global module list, opens the title and plan
  * data, locates the programme, and, outside Modificar, starts transactions on the client module
  * and on the requests module. After that the programme row and its general-data row are held in
@@ -88,6 +89,27 @@
 // The box of the main window's refusals: the platform's, not logged.
 void informar(const QString& texto) {
   qv::qvCuadroMensaje(texto, QStringLiteral("Información"), qv::MB_OK | qv::MB_ICONINFORMATION);
+}
+
+// Whether the control sits in one of the hidden panels, so that its field is not among what the
+// user chose to modify.
+bool oculto(const TDBControl& control, const QList<const QWidget*>& paneles) {
+  return std::any_of(paneles.cbegin(), paneles.cend(), [&control](const QWidget* p) {
+    return p->isAncestorOf(control.Widget());
+  });
+}
+
+// Gives the control's field its stored value back, that of the record's last post or load. The
+// field is written only when it differs, so an untouched row does not count as modified. The data
+// set must be in edit or insert state.
+void devolver(TDBControl& control) {
+  if (TField* campo = control.Field()) {
+    const QVariant guardado = campo->OldValue();
+    if (campo->AsVariant() != guardado) campo->SetAsVariant(guardado);
+  }
+  // Text typed but not yet in the field is dropped too; otherwise the next Actualizar would write
+  // it.
+  control.DataLink().Reset();
 }
 
 using TPendientes = TqvEntradasPendientes<W::TEntradas>;
@@ -618,7 +640,8 @@
   }
   Preparar();
   // The plans panel is always hidden in this mode, so SalirPagina25 never requires a plan here.
-  // Every unchecked box adds its own panel to the hidden set.
+  // Every unchecked box adds its own panel to the hidden set, whose fields get their stored values
+  // back once the rows are in edit state.
   ocultos_ = {pnlPlanesEstudio};
   for (const auto& [casilla, pnl] : casillas)
     if (!casilla->isChecked()) ocultos_ << pnl;
@@ -630,6 +653,10 @@
   UbicarCarrera();
   Carreras().Edit();
   generales.Edit();
+  // After Back the rows still hold what an earlier pass typed. What is no longer chosen must not
+  // be saved with the rest, while the parts still checked keep their edits.
+  for (const auto& [control, fuente, campo] : Enlaces())
+    if (oculto(*control, ocultos_)) devolver(*control);
   ActualizarCIC();
   return true;
 }
@@ -643,8 +670,9 @@
 
 bool TfrmAsistenteNuevaPresentacion::SalirPagina1() {
   Actualizar();
-  // All three fields are required even when Modificar hides their panels; hidden fields keep their
-  // stored values.
+  // All three fields are required even when Modificar hides their panels; SalirEleccion has given
+  // the hidden ones their stored values back, so a value emptied in an earlier pass does not stop
+  // the user here.
   const std::pair<TField*, const char*> requeridos[] = {
       {Carreras().FieldByName(QStringLiteral("Carrera")),
        "Por favor indique una denominación para la carrera."},
@@ -942,9 +970,11 @@
   for (const auto& [casilla, panel] : Eleccion()) entradas.eleccion << casilla->isChecked();
   for (const auto& [control, fuente, campo] : Enlaces())
     entradas.valores << (control->Field() ? control->Field()->AsVariant() : QVariant());
-  // Plans are captured only when their data set is open, as rows holding the identity first and
-  // then the dialog's fields.
-  if (const TnxMemQuery& planes = PlanesVigentes(); planes.Active())
+  // Plans are captured only when the wizard shows them and their data set is open, as rows holding
+  // the identity first and then the dialog's fields. Modificar hides them: replaying them there
+  // would overwrite, or delete, plans the user never had in view.
+  if (const TnxMemQuery& planes = PlanesVigentes();
+      planes.Active() && !ocultos_.contains(pnlPlanesEstudio))
     entradas.planes = qvFilasGuardadas(
         planes, QStringList{planes.IdentityField} + TfrmPlanesEstudioAgregarModificar::Campos());
   return entradas;
@@ -961,10 +991,16 @@
   next();
   // When preparation did not succeed, nothing else is replayed.
   if (!preparado_) return;
+  // Only the values of visible panels are replayed. Leaving the choice page has just rebuilt the
+  // hidden set from the restored boxes, and a hidden field keeps what is stored now, which may be
+  // newer than the captured value. Outside Modificar nothing is hidden.
   const auto enlaces = Enlaces();
-  for (std::size_t i = 0; i < enlaces.size(); ++i)
-    if (TField* campo = std::get<0>(enlaces[i])->Field())
+  for (std::size_t i = 0; i < enlaces.size(); ++i) {
+    const TDBControl& control = *std::get<0>(enlaces[i]);
+    if (oculto(control, ocultos_)) continue;
+    if (TField* campo = control.Field())
       campo->SetAsVariant(entradas.valores.value(qsizetype(i)));
+  }
   ActualizarCIC();
   if (entradas.planes) RestaurarPlanes(*entradas.planes);
   // Returns to the page the user was on when the entries were captured.
